The ephemeris reader fuzz target parses each complete GPS, GLONASS or Galileo record and asks it for broadcast states, but it does not call rinexLines(), which writes a record back out for the echo file. A writer that overruns on odd values, or whose text reads back as something else, therefore goes unnoticed here. Have the target write out every record it parses and read that text back as consecutive echo records, with the same questions put to what comes back. Abort when the text lacks its final newline, or completes a record of another system or size.

For a complete record, handle checks the framer's system, line count and byte count, builds the matching t_eph subclass in a switch, parses the lines and passes the object to exercise. That is the input direction only. The t_eph interface also has rinexLines(), which gives the record in the ephemeris server's layout, with every line ending in LF, as the echo file holds it. Nothing in handle or in the loop that calls it asks for that text.

This matters because the writer formats whatever the parser accepted. Arbitrary bytes can give strange epochs and extreme numbers, and the sanitizers can only judge formatting code that runs. The text also has a reader: it is in the server's own layout, so t_ephFramer and parseLines should take it back. A fuzz target that already holds a parsed record is a cheap place to try both.

I need the system-to-class switch twice, once for the input record and once for the echoed one. I move it into readRecord, which takes the system and the lines and returns the parsed object, so the two paths cannot drift apart. The cutting and framing of the echo goes into a function of its own, reread. I do not send the echo through handle, because handle would write each echoed record out again and recurse for as long as the text keeps framing.

The echo gets its own t_ephFramer, created once per input next to the existing one. Sharing the input framer would be wrong, since addLine changes its state and lines() would then hold the echo instead of the input record. A fresh framer per record would work, but an echo file contains records one after another. One framer for the whole input also covers the case where an echo that does not frame is followed by one that does. At the end, endOfInput() gets the same non-negative check on both framers.

What to assert needs care, because a wrong assertion makes the target useless. The interface promises that each line ends in LF, and all three classes override rinexLines(), so I check that the text ends in a newline. That check also guarantees that every indexOf in the cutting loop finds a newline, so the loop always advances. If the framer completes a record, the line that completes it must be the last line of the echo, the system must be that of the record written, and bytes() must equal the size of the echo, because bytes() counts newlines too.

I do not demand that every echo completes. Take a GPS record with the first line G01 2024 01 01 00 00 00 and ordinary numbers throughout. At present it is parsed and passed to exercise, and no text is produced. With the new code its echo begins with G01 and the same epoch, the eighth line completes it, bytes() equals echo.size(), and the record read back goes through exercise as well. Now put 1e999 in one of its orbit fields. That value probably reads as infinity or as unreadable, and an infinity would be printed as inf, which the framer probably does not accept as a line of numbers. The echo is then skipped, and the loop reaches its end without aborting. Requiring completion would report that input as a failure, although nothing promises that it reads back.

I also leave out a comparison of field values. The layout prints numbers as %19.11e, which keeps 12 significant digits, so a value with more digits legitimately comes back slightly different. An issue of data is truncated to an integer, so an input just below a whole number can even change its issue after rounding. The system and the size survive the trip, whereas exact equality of the numbers does not follow from the format.

The order within handle matters too. stateAt is not const, because GLONASS integrates on from the last requested time. I therefore take the echo before exercise runs, so that the text describes the record as it was parsed. The price is that a GLONASS record whose echo reads back is integrated twice across the day, which slows such inputs. I accept that, because the echoed record then gets the same treatment from the sanitizers as the received one.

The existing checks on the input framer stay as they are, and the capping of input lines in LLVMFuzzerTestOneInput is not involved. The opening comment needs to describe the echo and the additional reasons to abort. Useful seeds are one ordinary record of each system, a GPS record followed by a GLONASS one so that the echo framer switches between eight and four lines, and a record with a huge exponent followed by an ordinary one. The last seed pins down that a skipped echo does not disturb the next.

@@ -2,8 +2,11 @@
 // newline and capped as the reader caps them, framed into RINEX 3 navigation
 // records, each complete record parsed into its GPS, GLONASS or Galileo
 // record and asked for its broadcast states at the reference time and a day
-// away (GLONASS integrates across the gap). A framer result outside its
-// contract aborts; ASan and UBSan catch the rest.
+// away (GLONASS integrates across the gap). Each record is also written out
+// as the echo file holds it, and that text is framed, parsed and asked in
+// the same way. A framer result outside its contract aborts, and so does an
+// echo without its final newline or one that completes a record of another
+// system or size; ASan and UBSan catch the rest.
 
 #include <QByteArray>
 #include <QStringList>
@@ -44,7 +47,39 @@
   check(eph.system() == 'G' || eph.system() == 'R' || eph.system() == 'E');
 }
 
-void handle(t_ephFramer& framer, const QByteArray& line) {
+std::unique_ptr<t_eph> readRecord(char system, const QStringList& lines) {
+  std::unique_ptr<t_eph> eph;
+  switch (system) {
+    case 'R': eph = std::make_unique<t_ephGlo>(); break;
+    case 'E': eph = std::make_unique<t_ephGal>(); break;
+    default: eph = std::make_unique<t_ephGPS>(); break;
+  }
+  eph->parseLines(lines);
+  return eph;
+}
+
+// Reads the echo of one record of `system` back. The echo need not frame: a
+// number that is not finite or an odd epoch may have no readable form. When
+// it does, it is one record, from its first byte to its last. Values are not
+// compared, as the layout rounds them.
+void reread(t_ephFramer& echoFramer, char system, const QByteArray& echo) {
+  check(echo.endsWith('\n'));
+  qsizetype from = 0;
+  while (from < echo.size()) {
+    const qsizetype next = echo.indexOf('\n', from) + 1;
+    const t_ephFramer::t_result result = echoFramer.addLine(echo.mid(from, next - from));
+    check(result.skippedBurst >= 0);
+    from = next;
+    if (!result.complete) continue;
+    check(from == echo.size());
+    check(echoFramer.system() == system);
+    check(echoFramer.bytes() == echo.size());
+    const std::unique_ptr<t_eph> eph = readRecord(system, echoFramer.lines());
+    exercise(*eph);
+  }
+}
+
+void handle(t_ephFramer& framer, t_ephFramer& echoFramer, const QByteArray& line) {
   const t_ephFramer::t_result result = framer.addLine(line);
   check(result.skippedBurst >= 0);
   if (!result.complete) return;
@@ -52,13 +87,9 @@
   check(system == 'G' || system == 'R' || system == 'E');
   check(framer.lines().size() == (system == 'R' ? 4 : 8));
   check(framer.bytes() > 0);
-  std::unique_ptr<t_eph> eph;
-  switch (system) {
-    case 'R': eph = std::make_unique<t_ephGlo>(); break;
-    case 'E': eph = std::make_unique<t_ephGal>(); break;
-    default: eph = std::make_unique<t_ephGPS>(); break;
-  }
-  eph->parseLines(framer.lines());
+  const std::unique_ptr<t_eph> eph = readRecord(system, framer.lines());
+  // Before the states are asked for: GLONASS integrates on from there.
+  reread(echoFramer, system, eph->rinexLines());
   exercise(*eph);
 }
 
@@ -66,6 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   t_ephFramer framer;
+  t_ephFramer echoFramer;  // reads the echoes of all records, one after another
   QByteArray line;
   const char* at = reinterpret_cast<const char*>(data);
   const char* end = at + size;
@@ -76,10 +108,11 @@
     if (room > 0) line.append(at, qMin<qsizetype>(room, stop - at));
     if (!newline) break;
     line.append('\n');
-    handle(framer, line);
+    handle(framer, echoFramer, line);
     line.clear();
     at = newline + 1;
   }
   check(framer.endOfInput() >= 0);
+  check(echoFramer.endOfInput() >= 0);
   return 0;
 }
